Saving a device's log is awkward and can cost the user an older log. The file dialog opens without a suggested name, so logs from several devices are hard to keep apart. When the saved name gains the archive ending, a file of that final name can be overwritten without a question. A download that fails can also destroy the log it was meant to replace. The dialog should propose a name that identifies the device and the time, the user should be asked before such a replacement, and the existing file should survive a failed download.

I start with what `downloadLog` does now. It calls `fileDialog` with the kind `Save` and `kLogFilter`, and returns when the user cancels. Otherwise it runs the chosen text through `LogSaveName`, points the endpoint at the device, and hands the resulting path straight to `command::DownloadDeviceLog`. The user then sees either the success or the failure message.

The first weakness is the missing suggestion. `fileDialog` takes a third parameter, `defaultName`, which is empty unless the caller gives it, and this call does not. Someone who collects logs from ten devices has to invent ten names, and the context already holds what would tell them apart: the device-number cell and the address.

The second weakness comes from the order of two steps. The dialog sees the name the user typed, while the file written is the one `LogSaveName` returns. That function appends ".tar.gz" unless the name already ends in it. If the user types `/tmp/site` and `/tmp/site.tar.gz` exists, the dialog can only ask about `/tmp/site`, which is not the file at risk. The present lines go from `LogSaveName` to the download without looking at the disk.

The third weakness is that the download writes directly to the final path. The contract of `DownloadDeviceLog` says that a status other than 200 or a device error text leaves no file. For a new name that is right, but for an existing one it probably means that the old log is gone and nothing has taken its place. A connection that breaks halfway is probably no kinder to the old file.

For the suggestion I build the name in `suggestedLogName` from a fixed start, the device number, the address and the local time. I include the address because two devices may carry the same number, and the time because one device's log is often fetched more than once. I let `LogSaveName` add the ending instead of writing ".tar.gz" a second time, so the suggestion and the final path follow the same rule. When the user accepts the suggestion, the path equals the chosen name.

The device number is free text from the device, so it may contain characters that do not belong in a file name. `fileNamePart` keeps ASCII letters, digits and "-", and turns any other byte into "_". A Chinese character therefore becomes three underscores, which is ugly but valid, and the user can still change the name in the dialog. An empty number is left out, and so is an address that `platform::isDottedIpv4` does not accept.

Take a row whose device number is "A/7" and whose address is empty, at 09:15:00 on 5 March 2024. Under the present lines the dialog receives an empty default name. Under the new lines it receives `log_A_7_20240305_091500.tar.gz`. If the number is empty as well, the suggestion is `log_20240305_091500.tar.gz`, which still differs from one second to the next.

For the overwrite question I compare the path with the chosen name. When they are equal, the file dialog has already dealt with exactly that file, and I expect a save dialog to ask about replacement itself, so a second question would only annoy. When they differ and the final path is a regular file, `confirmReplace` names that path and asks with `YesNo`. Only `Yes` continues, because closing the box should not count as consent to lose a file. In the `/tmp/site` example the user is now asked about `/tmp/site.tar.gz`, and a refusal ends the action before the endpoint is touched.

I considered reopening the file dialog after a refusal, which some programs do. That needs a loop whose exit depends on the host's answers, and a host that answers without a person could go round it forever. Ending the action matches what a cancelled dialog does here, and the user can press the button again.

To protect the old file, `saveLog` first checks whether a regular file stands at the path. If there is none, it calls `DownloadDeviceLog` with the path exactly as today, so the ordinary case keeps its behaviour, including which file name an error text would mention. If there is one, the download goes to the same path with ".part" appended, and `std::filesystem::rename` puts it in place only after the download has reported success. Keeping the partial file in the same folder keeps the rename within one file system in the normal case.

The alternative is to rename the old file away first and restore it after a failure. That leaves a period in which the old log is missing under its own name, and a crash in that period would leave it so. Writing beside it and renaming at the end never has that period. The cost is that a file that already carries the ".part" name gets overwritten, which I accept for a name that marks unfinished downloads. The folder must also allow a new file, whereas today a writable target is enough.

`DownloadDeviceLog` can fail in two ways: it returns false, or it throws a `TransportError` or a `FileError`. I want the partial file removed in both cases without catching and rethrowing, so `PartialFile` removes it in its destructor. After a successful rename there is nothing left under that name, and the removal does nothing. Exceptions travel on as they do now. A rename that fails makes `saveLog` return false, so the user gets the existing failure message, and I extend the comment above that message to say so.

The rest of the handler stays as it is: the filter, both result messages and their order, and the point at which the endpoint is set relative to the sending. The main window registers whatever `BuiltinActions` returns, and neither the button nor its checks change. The comment at the top needs an addition, because it says that these handlers work only from the context, while the log handler now reads the clock and the disk too.

A test should pin the suggestion for a plain number, for one with a slash and for an empty one, comparing everything but the time digits. It should type a name without the ending while the final file exists, answer No, and check that nothing is sent and the bytes are unchanged. With Yes and a device that answers with an error, the old bytes must survive and no ".part" file may remain. With Yes and a good answer, the new bytes must be there. A fresh name should produce no question at all.

@@ -2,13 +2,19 @@
  * Builds the main window's device-action tables and the routine that opens a device's view. The
  * reboot, copy and log handlers work only from the ActionContext the window prepares. Handlers
  * that send a command first point the window's shared endpoint at the context's address and port.
+ * The log handler also reads the clock and the disk: it suggests a file name for the device's log
+ * and keeps a file it replaces until the new log has arrived.
  * OpenDeviceView chooses between the video window and the web page by the row's HTTP port. The
  * attendance tables pair each button with its checks and give every button a "not available" run
  * until AttendanceActionsOpening swaps in a feature's run.
  */
 #include "app/BuiltinActions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CVantrelDlg.h"
 #include "app/DeviceTexts.h"
@@ -31,6 +37,8 @@
 constexpr const char* kRestartCommand = "httpRestart";
 constexpr const char* kLogFilter = "Map Files (*.tar.gz)|*.tar.gz|MapCfg Files(*.mapCfg) |*.mapCfg||";
 constexpr std::uint8_t kLogFileKind = 2;
+constexpr const char* kLogNameStart = "log";
+constexpr const char* kPartialEnding = ".part";
 constexpr int kVideoPort = 80;
 
 // The endpoint is shared by every action and may still hold the last device's address, so it is
@@ -42,18 +50,84 @@
     c.host.messageBox(tr("设备重启中，大概在一分钟以内将连接上", "Rebooting ,Please waiting.."), "");
 }
 
+// A cell's text as part of a file name: ASCII letters, digits and "-" stay, any other byte
+// becomes "_"; for example, "A/7" gives "A_7".
+std::string fileNamePart(std::string text) {
+    auto unfit = [](char ch) {
+        bool digit = ch >= '0' && ch <= '9';
+        bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        return !digit && !letter && ch != '-';
+    };
+    std::replace_if(text.begin(), text.end(), unfit, '_');
+    return text;
+}
+
+// The local time as "YYYYMMDD_HHMMSS", so that names sort by age.
+std::string fileNameTime() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", std::localtime(&now));
+    return text;
+}
+
+// The name the file dialog proposes: "log", the device number, the address and the time, joined
+// by "_". A missing number, or an address text that is no IPv4 address, is left out.
+std::string suggestedLogName(const ActionContext& c) {
+    std::string name = kLogNameStart;
+    const std::string number = fileNamePart(c.cells.at(kColDeviceNumber));
+    if (!number.empty()) name += "_" + number;
+    if (platform::isDottedIpv4(c.ip)) name += "_" + c.ip;
+    return LogSaveName(name + "_" + fileNameTime());
+}
+
 // This action is registered as SelectOnly, so passChecks has filled every column and at() finds
 // the device-number cell.
 void copyDeviceNumber(ActionContext& c) { c.host.setClipboard(c.cells.at(kColDeviceNumber)); }
 
+bool isExistingFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// True when nothing stands at path or the user agrees to replace it; only Yes counts as consent.
+bool confirmReplace(platform::ui::UiHost& host, const std::string& path) {
+    if (!isExistingFile(path)) return true;
+    return host.messageBox(tr("文件已存在，是否替换: ", "The file already exists, replace it: ") + path, "",
+                           platform::ui::MessageButtons::YesNo) == platform::ui::MessageAnswer::Yes;
+}
+
+// A download on its way to replace a file. Whatever is left under its name goes with this object,
+// also when the download throws; after the rename nothing is left.
+struct PartialFile {
+    std::string path;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A new name is written directly. An existing file is replaced only once the whole log has
+// arrived beside it, so a failed download leaves the old file as it was.
+bool saveLog(const command::DeviceEndpoint& endpoint, const std::string& path) {
+    if (!isExistingFile(path)) return command::DownloadDeviceLog(endpoint, path, kLogFileKind);
+    PartialFile partial{path + kPartialEnding};
+    if (!command::DownloadDeviceLog(endpoint, partial.path, kLogFileKind)) return false;
+    std::error_code failure;
+    std::filesystem::rename(partial.path, path, failure);
+    return !failure;
+}
+
 void downloadLog(ActionContext& c) {
-    auto chosen = c.host.fileDialog(platform::ui::FileDialogKind::Save, kLogFilter);
+    auto chosen = c.host.fileDialog(platform::ui::FileDialogKind::Save, kLogFilter, suggestedLogName(c));
     // A cancelled file dialog ends the action before anything is sent.
     if (!chosen) return;
     std::string path = LogSaveName(*chosen);
+    // The file dialog knew only the chosen name; a name that gained the ending is asked about here.
+    if (path != *chosen && !confirmReplace(c.host, path)) return;
     c.endpoint.set(c.ip, c.port);
-    bool ok = command::DownloadDeviceLog(c.endpoint, path, kLogFileKind);
-    // Only the success flag reaches the user; no details of a failure are shown.
+    bool ok = saveLog(c.endpoint, path);
+    // Only the success flag reaches the user; no details of a failure are shown, and a log that
+    // could not take the old file's place counts as a failure too.
     c.host.messageBox(ok ? tr("下载成功", "DownLoad Succ") : tr("下载失败", "DownLoad Fail"), "");
 }
 
